`tableau script` can only judge a script by running it. A good script always goes on to a data folder and a session, which is slow and needless when someone only wants to know whether a set of scripts still parses. Please add a `--check` option that reads the script, reports a wrong line as a run does, and stops there. For a good script it should print one line with the frames and pictures the script asks for up to any `quit`, and exit with 0. It should also work for a script on standard input, and appear in the usage text.

The program already separates judging a script from running it. For a script file it reads the text and calls `parseScript` before it declares the temporary folder or the lock. The comment at the top gives the reason: a wrong script leaves nothing behind in the data folder. What is missing is a way to stop at that point when the script is good. Today a good script goes straight on to the folder, the session and the `ScriptRunner`, so anyone who wants only the verdict pays for the whole run.

That run also has effects. A `screenshot` line writes a picture, and a given data folder may have its settings changed. A person who edits a batch of scripts, or a job that checks generated ones, wants none of this. They want to know whether the script is understood and roughly how much it asks for.

The option has to be recognised in this file. `parseHostOptions` is shared by both hosts, and its documented options are `--window`, `--resources` and `--data-dir`; anything else that starts with `--` is not a positional argument, so it is probably refused. `--check` means something only for scripts. I therefore take it out of a copy of the arguments first and hand the rest to `parseHostOptions`, which keeps its present job and its own error texts.

Taking a word out of the arguments needs some care. `--data-dir --check` may be an odd way to name a folder, but the word after `--data-dir` is that option's value and not an option of its own. If I removed it, `--data-dir` would swallow the next word instead, which could be the script file. So the loop copies the word after each of the three value options unchanged, whatever it says. Command lines that have no `--check` reach `parseHostOptions` with the same words in the same order as today.

The verdict has to match a run's verdict, so the check goes through the same `parseScript` call with the same `commands`. `ScriptParser` also offers `forgetError`, and with it I could go on after a wrong line and list several. I decide against that. A wrong line near a `together` block can make later lines look wrong when they are not, and a second line-splitting loop here could drift away from what a run does. The first wrong line, reported exactly as a run reports it, is the honest answer.

Standard input needs separate treatment. At present `console` is simply `file == kStandardInput`, and a true value skips the reading and parsing block altogether, because the console carries out each line as it arrives. A check must not carry anything out, so `console` becomes true only when the file is `-` and no check is asked for. With a check, `-` enters the same block as a file does, and only the source of the text differs.

The text from the stream gets the same limit as a file, `kMaxScriptBytes`, which is 64 MiB. I read it in blocks of 4096 bytes and compare the size after each block, so an endless producer costs at most one block more than the limit. The last block is usually short: `read` then sets the fail bit although bytes have arrived, so the loop also goes on while `gcount()` is above zero. The read after that delivers nothing, and the loop ends.

A failure to read gives status 2, as it does for a file. The message currently puts `file` after "cannot read", which would come out as a bare dash for the stream. I introduce `name`, which is "standard input" for the stream and the file argument otherwise. Messages about real files therefore keep their text.

For a good script I want more than silence, because a typing mistake such as three zeros too many in a `frames` line parses perfectly well. The summary adds up the counts of the `Frames` steps and the moves of each `Drag` step, which run one frame each, and it counts the `Screenshot` steps. It stops at the first `Quit`, since a run carries out nothing after it. The program's own commands may run frames as well, but their cost is known only when they run, so the comment on the helper says that they are left out. I also leave out the number of steps, because one `tap` becomes several steps and the figure would puzzle a reader.

The frame total needs a wide type. One `frames` line may ask for up to 1000000 frames, and a script of 64 MiB has room for millions of such lines, so the sum can exceed 32 bits. `std::int64_t` holds it easily, whereas `long` is only 32 bits wide on some platforms.

Take a file `login.txt` with the lines `tap 100 50`, `drag 10 10 200 10` and `screenshot a.png`. The tap asks for two frames and the drag for its default of eight moves. Today `login.txt --check` most likely ends in the option error followed by the usage line, with status 2. With the option in place the output is `login.txt: ok, 10 frames, 1 picture` and the status is 0, and no `a.png` is written. If a `quit` stood between the drag and the screenshot, the line would end in `0 pictures`.

The second example is the argument `-` together with `--check`, with `frames 1` on the stream. The new code reads the stream to its end, parses the text and prints `standard input: ok, 1 frame, 0 pictures`. Without the option, `-` still makes `console` true and goes to the console as it does now. An empty stream gives an empty script, which should count as good with zero frames, just as an empty file should.

The check returns just before the declarations of the temporary folder and the lock, so `--data-dir` and `--resources` are parsed but never acted on. This lets someone append `--check` to an existing command line, even while another game holds the folder's lock. The usage text gains `[--check]` at its end, and the comment at the top of the file describes the new path. The comment on the declaration of `runScriptProgram` describes the options too and deserves a separate follow-up.

Tests should pin down the summary for a script with a tap, a drag and a screenshot, the cut at `quit`, and the singular and plural forms. A wrong line should give status 2 with the same text with and without the option, and a check that names a missing data folder should not create it. One case should feed the script through `in` and confirm that nothing is carried out. Another should place `--check` directly after `--data-dir` and confirm that it is still treated as the value.

@@ -5,6 +5,8 @@
  * and a session is started on it. The parsed steps go to a ScriptRunner, while standard input goes
  * to the console instead. At the end the settings store is flushed, and a setting that stayed
  * unwritten turns a good status into 3.
+ * With --check the program stops once the script, from a file or read whole from standard input, is
+ * parsed: it prints a summary of a good one and makes neither a folder nor a session.
  */
 #include "hosts/script/ScriptProgram.h"
 
@@ -22,6 +24,8 @@
 #include "hosts/script/ScriptRunner.h"
 #include "hosts/script/ScriptSession.h"
 
+#include <cstdint>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,7 +40,8 @@
 constexpr int kCannotStart = 1;
 constexpr int kNotDurable = 3;
 constexpr const char* kUsage =
-    "usage: tableau script FILE|- [--window WxH] [--resources DIR] [--data-dir DIR]";
+    "usage: tableau script FILE|- [--window WxH] [--resources DIR] [--data-dir DIR] [--check]";
+constexpr const char* kCheckOption = "--check";
 constexpr const char* kStandardInput = "-";
 
 // Scripts are a few kilobytes; the bound leaves room for generated ones (and for lines far too
@@ -51,6 +56,74 @@
     // A member is not moved by a plain return, so without std::move the whole script text would be
     // copied.
     return std::move(read.bytes);
+}
+
+// The whole of standard input, under the same bound as a script file.
+std::optional<std::string> readStandardInput(std::istream& in, std::string* error) {
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kMaxScriptBytes) {
+            *error = "it holds more than " + std::to_string(kMaxScriptBytes) + " bytes";
+            return std::nullopt;
+        }
+    }
+    if (in.bad()) {
+        *error = "the stream failed";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Takes --check out of the arguments, since the options that both hosts share do not include
+// it, and answers whether it was there. The word after an option with a value is that value,
+// so it is kept whatever it says.
+bool takeCheckOption(std::vector<std::string>& args) {
+    bool found = false;
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kCheckOption) {
+            found = true;
+            continue;
+        }
+        kept.push_back(args[i]);
+        const bool takesValue =
+            args[i] == "--window" || args[i] == "--resources" || args[i] == "--data-dir";
+        if (takesValue && i + 1 < args.size()) {
+            kept.push_back(args[++i]);
+        }
+    }
+    args = std::move(kept);
+    return found;
+}
+
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line --check prints for a good script: the frames and pictures it asks for up to its
+// first `quit`. Frames that the program's own commands run are known only in a run, so they
+// are not counted.
+void writeCheckSummary(const std::string& name, const std::vector<ScriptStep>& steps,
+                       std::ostream& out) {
+    std::int64_t frames = 0;
+    std::int64_t pictures = 0;
+    for (const ScriptStep& step : steps) {
+        if (step.kind == ScriptStep::Kind::Quit) {
+            break;
+        }
+        if (step.kind == ScriptStep::Kind::Frames) {
+            frames += step.frames;
+        } else if (step.kind == ScriptStep::Kind::Drag) {
+            frames += step.drag.moves; // one frame each
+        } else if (step.kind == ScriptStep::Kind::Screenshot) {
+            ++pictures;
+        }
+    }
+    out << name << ": ok, " << counted(frames, "frame") << ", " << counted(pictures, "picture")
+        << '\n';
 }
 
 // A run whose values never reached the store's file (a full disk, a store that cannot be
@@ -78,7 +151,9 @@
     // The sink is declared before its installation, so it outlives the object that points to it.
     engine::StreamLogSink logSink(err);
     engine::ScopedLogSink installedLog(&logSink);
-    ParsedOptions parsed = parseHostOptions(args, {480, 320});
+    std::vector<std::string> hostArgs = args;
+    const bool checkOnly = takeCheckOption(hostArgs);
+    ParsedOptions parsed = parseHostOptions(hostArgs, {480, 320});
     if (!parsed.error.empty() || parsed.options.positional.size() != 1) {
         err << "tableau script: "
             << (parsed.error.empty() ? "one script file wanted" : parsed.error) << "\n"
@@ -87,13 +162,17 @@
     }
     const HostOptions& options = parsed.options;
     const std::string& file = options.positional.front();
-    const bool console = file == kStandardInput;
+    const bool fromInput = file == kStandardInput;
+    const std::string name = fromInput ? "standard input" : file;
+    // The console carries out each line as it comes, so a check reads the input whole instead.
+    const bool console = fromInput && !checkOnly;
     std::string error;
     ParsedScript script;
     if (!console) {
-        std::optional<std::string> text = readScript(file, &error);
+        std::optional<std::string> text =
+            fromInput ? readStandardInput(in, &error) : readScript(file, &error);
         if (!text) {
-            err << "tableau script: cannot read " << file << ": " << error << '\n';
+            err << "tableau script: cannot read " << name << ": " << error << '\n';
             return kBadUsage;
         }
         script = parseScript(*text, &commands);
@@ -101,6 +180,12 @@
             err << "line " << script.errorLine << ": " << script.error << '\n';
             return kBadUsage;
         }
+    }
+
+    // A check ends here, before any folder is made or locked.
+    if (checkOnly) {
+        writeCheckSummary(name, script.steps, out);
+        return ScriptRunner::kDone;
     }
 
     // Both are declared before the session and so destroyed after it: the lock is held, or the
